When OK is pressed, the editor's tests check the built application in detail, but no test does the same for a shortcut, and the folder test checks only the entry's type and path. A shortcut with mixed-up fields, or a folder in the wrong category, would go unnoticed. Please check the built shortcut as thoroughly as the application, and also the folder's name and category.

The application test ends by comparing the built item's arguments, working folder and hotkey with what the script enters, and by checking that `m_tools->m_items` stays empty. The folder test is much weaker: once the `dynamic_cast` to `CFolderItem` succeeds, it compares only `GetPath()` with the temporary folder. Shortcuts have the same launch fields as applications, because both classes derive from `CLaunchItem`, yet they are a separate class with their own constructor call. The application test therefore says nothing about whether a shortcut gets its values in the right order.

The constructor of `CShortcutItem` takes name, category, path, arguments, start-in folder and hotkey, and three of the strings are adjacent. If two of them were swapped for shortcuts only, the code would still compile and the application test would still pass. So I want a separate shortcut test that uses a different value in each field. The script enters `--page 2` as arguments and `C:\work` as the start-in folder, so a swap makes both comparisons fail. For the hotkey it types Ctrl+J, which the item must return as 0x024A: `J` is 0x4A in the low byte, and `HOTKEYF_CONTROL` is 0x02 in the high byte.

For the path I use a scratch text file instead of the test executable. A shortcut may point to any file, and a text file makes it clear that the case does not depend on the path being a program. I avoid a shell link here, so that the test does not raise the question of whether the path means the link or its target. The scratch file exists while the editor runs and is deleted afterwards, and its full path should come back unchanged, as the temporary folder does in the folder test.

The category needs its own check because the dialog has to look up the group in the list that matches the kind. A folder item with a null `m_category` and the right path passes the present folder checks; comparing the pointer with the Zeta places category makes it fail. I get both categories through `FindCategory` on the catalogue's lists. Storing more pointers in the fixture, next to `m_tools`, would also work, but each would serve a single test. `FindCategory` can return null, and an item without a category would then compare equal to it, so I assert that the result is not null before I rely on it.

Both tests should also confirm that the category's `m_items` is still empty after OK, since the editor only builds the entry and adding it is the catalogue's part. The folder's name should be `Temp`, as typed. I leave trimming and shortening of names out of the shortcut test, because its purpose is the mapping from fields to item. Only the tests change, and the existing checks all stay.

@@ -312,6 +312,41 @@
     EXPECT_EQ(L"C:\\work", item->GetStartIn());
     EXPECT_EQ(expectedHotKey, item->GetHotKey());
     EXPECT_TRUE(m_tools->m_items.empty()) << "the editor must not add the entry itself";
+}
+
+// A shortcut has the same fields as an application but is built as a class of its own, so each
+// field gets a value that no other field has.
+TEST_F(DialogsEditItem, OkBuildsTheShortcutFromTheFields)
+{
+    // A text file: a shortcut's path need not be a program.
+    CScratchFile manual(L"h4 manual.txt");
+    const CCategory* links = m_catalogue->m_shortcuts.FindCategory(L"Zeta links");
+    ASSERT_NE(nullptr, links);
+    const int result = Run(
+        ListKind::Shortcuts,
+        [&](HWND dialog, CProgramLoop& loop)
+        {
+            SetDlgItemTextW(dialog, IDC_NAME_EDIT, L"Manual");
+            SetDlgItemTextW(dialog, IDC_PATH_EDIT, manual.m_path.c_str());
+            SetDlgItemTextW(dialog, IDC_ARGUMENTS_EDIT, L"--page 2");
+            SetDlgItemTextW(dialog, IDC_START_IN_EDIT, L"C:\\work");
+            FocusHotKey(dialog);
+            Type(loop, Chord({VK_CONTROL, 'J'}));
+            ASSERT_TRUE(OkEnabled(dialog));
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        },
+        std::nullopt, std::wstring(L"Zeta links"));
+    ASSERT_EQ(IDOK, result);
+    auto* item = dynamic_cast<CShortcutItem*>(m_dialog.m_item.get());
+    ASSERT_NE(nullptr, item) << "no shortcut was built";
+    EXPECT_EQ(links, item->m_category);
+    EXPECT_EQ(L"Manual", item->m_name);
+    EXPECT_EQ(manual.m_path, item->GetPath());
+    EXPECT_EQ(L"--page 2", item->GetArguments());
+    EXPECT_EQ(L"C:\\work", item->GetStartIn());
+    const WORD expectedHotKey = MAKEWORD('J', HOTKEYF_CONTROL);
+    EXPECT_EQ(expectedHotKey, item->GetHotKey());
+    EXPECT_TRUE(links->m_items.empty()) << "the editor must not add the shortcut itself";
 }
 
 namespace
@@ -590,7 +625,12 @@
     ASSERT_EQ(IDOK, result);
     auto* item = dynamic_cast<CFolderItem*>(m_dialog.m_item.get());
     ASSERT_NE(nullptr, item) << "no folder was built";
+    const CCategory* places = m_catalogue->m_folders.FindCategory(L"Zeta places");
+    ASSERT_NE(nullptr, places);
+    EXPECT_EQ(places, item->m_category);
+    EXPECT_EQ(L"Temp", item->m_name);
     EXPECT_EQ(std::wstring(folder), item->GetPath());
+    EXPECT_TRUE(places->m_items.empty()) << "the editor must not add the folder itself";
     EXPECT_FALSE(m_mainWnd->m_itemEditorAdvanced) << "folders leave the flag alone";
 }
 } // namespace
